The wlroots tests for outputs left by a dead process repeat the same long setup, and that setup fails badly. A refused compositor command is reported only as a false value, without the compositor's reason. An output missing after the take-back is dereferenced anyway. The situation after a crash is also covered only for a single abandoned output at a time.

Share the setup, make its failures explain themselves, and cover two dead processes that each left an output: one start takes both back, another start changes nothing, and new displays use those outputs before the compositor makes another.

Two tests need an output that a dead process left behind, and both build it by hand. Each starts `/bin/true`, reads its start time, waits for it, creates an output over IPC, gives it a mode and a position, fills in a `MonitorOwnerRecord` and writes the owned-outputs file. The two copies differ only in how they learn the new output's name and in which other records go into the file. Any third scenario would need a third copy, which is probably why only one abandoned output is tried at a time.

The failure messages are the second problem. `ipc_->command` returns an expected value whose error says what the compositor refused, but most checks reduce it to `has_value()`, and the floating-window check passes the expected value straight to `ASSERT_TRUE`. No check prints the error, so a refused command gives a line number and "false".

The third problem is `platform::wlroots::isParked(*output(...))`, which appears after the take-back in both tests. `output` returns an optional. If the compositor no longer lists that output, the expression dereferences an empty optional, which is undefined behaviour rather than a failed check. That is a poor way to fail at the exact step the test is about.

I put the shared steps into the `WlrootsBackend` fixture, because they need `ipc_`, `sway_` and `outputs()`. Free functions would have to take these as parameters at every call. A derived fixture would split closely related tests for little gain, since painting a window and changing a mode also send commands and benefit from the same reporting.

Three of the helpers return `testing::AssertionResult`. This keeps `ASSERT_TRUE` in the test body, where it can stop the test, while the helper supplies the explanation. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with a half-built setup. `commandRuns` quotes the command and appends the error, `outputIsParked` distinguishes a missing output from one that is shown at some size and place, and `ownersRecorded` reports a file that could not be written.

Take a mode command for `HEADLESS-1` at 1920x1080 that the compositor refuses. Under the present lines the failure shows the `has_value()` expression and the value false. Under the new lines the failure also carries the text `"output HEADLESS-1 mode 1920x1080" failed:` followed by the compositor's own reason.

`addOutput` has to return a name, so it reports its own failures and returns an empty string when either command fails or no new output appears. It finds the name by comparing the list before and after `create_output`, as the windows-and-focus test already does. The dead-process test keeps its fixed expectations, because it now asserts that the returned names are `HEADLESS-2` and `HEADLESS-3`. The commands sent for those outputs keep the same text, including the positions 1280 and 2304.

`endedOwner` returns an optional record because starting or awaiting the child can fail. It keeps the existing order: the start time is read before `waitpid`, while the process entry still exists, and 1 stands in when no start time could be read. If that order were reversed, the lookup would come too late, and the record would nearly always carry the fallback. The callers assert that a record came back before they dereference it.

The file write needs some care too. Today an `ofstream` is filled and left to its destructor, so a failed write would surface later as an output that was not taken back. `ownersRecorded` closes the stream explicitly and then checks its state, so a flush error counts as well. The file is also complete before `reclaimAbandonedVirtualDisplays` runs, which the closing scope ensures at present.

With the setup shared, the new scenario is short. Two separate dead processes each own an output, one of 1024x768 at x 1280 and one of 640x480 at x 2304. One call to `reclaimAbandonedVirtualDisplays` must park both. I use two processes rather than two records of one process because a start may well find the remains of several earlier crashes, and each record then has to be judged by its own owner.

The new test then takes the list of outputs and calls the take-back again, expecting an equal list. After the first call there is nothing abandoned left, so a second start has no reason to touch the layout. A mistake that parked outputs twice at different places, or made an output disappear, would show up as a difference between the two lists.

Next come three displays. The real output is 1280 wide, so an 800x600 display belongs at x 1280, a 1024x768 one at 1280 + 800 = 2080, and a 640x480 one at 2080 + 1024 = 3104. The first two should leave the compositor with three outputs, since two parked ones are free. The third finds none free, so the count rises to four. With the present tests, a defect that returned only the first abandoned output to use could go unnoticed.

I deliberately do not assert which parked output serves which display. The wanted behaviour is that free outputs are used up first, not that they go in a certain order, so the test looks for exactly one output with the expected place and size, whatever its name. I also leave a live owner's output out of this scenario. The neighbouring dead-process test already pins down that such an output stays at 2304, and without one the expected positions follow directly from the widths.

The existing expectations stay as they are: the live process's output keeps its place, the reclaimed one is parked, and windows are still painted on the tablet before it is given back. The parked check after the take-back in both tests becomes stricter, because an output missing from the list is now a proper failure that names the output. The product code and the record format are not involved. The thing to confirm when running the suite is the new scenario on a real sway, since its expectations rest on the documented reuse of parked outputs.

@@ -108,10 +108,79 @@
     return std::nullopt;
   }
 
+  // Runs one compositor command; a failure carries the reason the compositor gave.
+  testing::AssertionResult commandRuns(const std::string& text) {
+    const auto done = ipc_->command(text);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" failed: " << done.error();
+  }
+
+  // Whether the compositor lists `name` and it is parked.
+  testing::AssertionResult outputIsParked(const std::string& name) {
+    const auto shown = output(name);
+    if (!shown) return testing::AssertionFailure() << name << " is not listed";
+    if (platform::wlroots::isParked(*shown)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << shown->width << "x" << shown->height
+                                       << " at " << shown->x << "," << shown->y;
+  }
+
+  // Has the compositor make an output of this size at (x, 0), as a process of ours would;
+  // answers its name, empty (and a failure) when it did not.
+  std::string addOutput(std::uint32_t width, std::uint32_t height, std::int32_t x) {
+    const auto before = outputs();
+    const auto made = commandRuns("create_output");
+    EXPECT_TRUE(made);
+    if (!made) return {};
+    for (const auto& info : outputs()) {
+      if (std::any_of(before.begin(), before.end(),
+                      [&](const OutputInfo& old) { return old.name == info.name; })) {
+        continue;
+      }
+      const auto placed = commandRuns(
+          fmt::format("output {} mode {}x{} position {} 0", info.name, width, height, x));
+      EXPECT_TRUE(placed);
+      return placed ? info.name : std::string();
+    }
+    ADD_FAILURE() << "the compositor lists no new output";
+    return {};
+  }
+
+  // The owner record of a process that has already ended; nothing (and a failure) when none
+  // could be run.
+  std::optional<platform::MonitorOwnerRecord> endedOwner() {
+    pid_t child = -1;
+    char truePath[] = "/bin/true";
+    char* argv[] = {truePath, nullptr};
+    if (posix_spawn(&child, truePath, nullptr, nullptr, argv, environ) != 0) {
+      ADD_FAILURE() << "cannot start " << truePath;
+      return std::nullopt;
+    }
+    // Read before the wait: afterwards the process is gone.
+    const auto childStart = platform::processStartTime(child);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot wait for " << truePath;
+      return std::nullopt;
+    }
+    return platform::MonitorOwnerRecord{0, child, childStart.value_or(1),
+                                        platform::currentBootID(), 0, 0};
+  }
+
+  // Writes `owned` as the owned-outputs file of the test's compositor.
+  testing::AssertionResult ownersRecorded(
+      const std::vector<platform::wlroots::OwnedOutput>& owned) {
+    const std::string path = platform::wlroots::ownedOutputsPath(sway_->ipcSocket());
+    std::ofstream file(path);
+    file << platform::wlroots::formatOwnedOutputs(owned);
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+
   // A window filling `outputName`, painted all `rgb`.
   std::unique_ptr<testing_display::WaylandPainter> paintedWindow(const std::string& outputName,
                                                                  std::uint32_t rgb) {
-    EXPECT_TRUE(ipc_->command("focus output " + outputName).has_value());
+    EXPECT_TRUE(commandRuns("focus output " + outputName));
     auto painter = testing_display::WaylandPainter::open(sway_->waylandDisplay());
     EXPECT_TRUE(painter.has_value()) << (painter ? "" : painter.error());
     if (!painter) return nullptr;
@@ -234,8 +303,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
-    ASSERT_TRUE(ipc_->command(fmt::format("output HEADLESS-1 mode {}x{}", row.width, row.height))
-                    .has_value());
+    ASSERT_TRUE(commandRuns(fmt::format("output HEADLESS-1 mode {}x{}", row.width, row.height)));
     EXPECT_TRUE(platform::runMainUntil(
         [&] {
           auto tablet = output("HEADLESS-2");
@@ -376,34 +444,66 @@
 
 TEST_F(WlrootsBackend, TheOutputsOfADeadProcessAreTakenBackAtTheNextStart) {
   // A process that made an output and then died without giving it back.
-  pid_t child = -1;
-  char truePath[] = "/bin/true";
-  char* argv[] = {truePath, nullptr};
-  ASSERT_EQ(posix_spawn(&child, truePath, nullptr, nullptr, argv, environ), 0);
-  const auto childStart = platform::processStartTime(child);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(ipc_->command("create_output").has_value());
-  ASSERT_TRUE(ipc_->command("output HEADLESS-2 mode 1024x768 position 1280 0").has_value());
-  platform::MonitorOwnerRecord dead{0, child, childStart.value_or(1), platform::currentBootID(),
-                                    0, 0};
+  const auto dead = endedOwner();
+  ASSERT_TRUE(dead.has_value());
+  ASSERT_EQ(addOutput(1024, 768, 1280), "HEADLESS-2");
   // And one of a live process (this one), which stays as it is.
-  ASSERT_TRUE(ipc_->command("create_output").has_value());
-  ASSERT_TRUE(ipc_->command("output HEADLESS-3 mode 640x480 position 2304 0").has_value());
-  {
-    std::ofstream file(platform::wlroots::ownedOutputsPath(sway_->ipcSocket()));
-    file << platform::wlroots::formatOwnedOutputs(
-        {{"HEADLESS-2", dead}, {"HEADLESS-3", platform::ownMonitorRecord(0, 0, 0)}});
-  }
+  ASSERT_EQ(addOutput(640, 480, 2304), "HEADLESS-3");
+  ASSERT_TRUE(ownersRecorded(
+      {{"HEADLESS-2", *dead}, {"HEADLESS-3", platform::ownMonitorRecord(0, 0, 0)}}));
 
   platform::reclaimAbandonedVirtualDisplays();
-  EXPECT_TRUE(platform::wlroots::isParked(*output("HEADLESS-2")));
+  EXPECT_TRUE(outputIsParked("HEADLESS-2"));
   EXPECT_EQ(output("HEADLESS-3"), (OutputInfo{"HEADLESS-3", true, 2304, 0, 640, 480}));
 
   // The next display takes the reclaimed output.
   makeDisplay(1024, 768);
   EXPECT_EQ(outputs().size(), 3u);
   EXPECT_EQ(output("HEADLESS-2"), (OutputInfo{"HEADLESS-2", true, 2304 + 640, 0, 1024, 768}));
+}
+
+// Two processes died, each with an output: one start takes both back, and new displays use them
+// up before the compositor has to make another.
+TEST_F(WlrootsBackend, TheOutputsOfTwoDeadProcessesAreTakenBackTogetherAndUsedUpFirst) {
+  const auto firstOwner = endedOwner();
+  const auto secondOwner = endedOwner();
+  ASSERT_TRUE(firstOwner.has_value() && secondOwner.has_value());
+  const std::string first = addOutput(1024, 768, 1280);
+  const std::string second = addOutput(640, 480, 2304);
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_TRUE(ownersRecorded({{first, *firstOwner}, {second, *secondOwner}}));
+
+  platform::reclaimAbandonedVirtualDisplays();
+  EXPECT_TRUE(outputIsParked(first));
+  EXPECT_TRUE(outputIsParked(second));
+  // The start after that finds nothing more to take back.
+  const auto settled = outputs();
+  platform::reclaimAbandonedVirtualDisplays();
+  EXPECT_EQ(outputs(), settled);
+
+  struct Case {
+    std::uint32_t width, height;
+    std::int32_t x;
+    std::size_t outputs;  // how many the compositor has then, the real one included
+  };
+  const Case cases[] = {
+      {800, 600, 1280, 3},   // takes one parked output
+      {1024, 768, 2080, 3},  // takes the other
+      {640, 480, 3104, 4},   // none is left: a new one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    makeDisplay(c.width, c.height);
+    const auto now = outputs();
+    EXPECT_EQ(now.size(), c.outputs);
+    // Whichever output it took, exactly one is where this display belongs.
+    EXPECT_EQ(std::count_if(now.begin(), now.end(),
+                            [&](const OutputInfo& info) {
+                              return info.active && info.x == c.x && info.y == 0 &&
+                                     info.width == c.width && info.height == c.height;
+                            }),
+              1);
+  }
 }
 
 struct View {
@@ -457,28 +557,12 @@
     std::string tablet;
     if (row.ownerDied) {
       // What a process that died with its display left: an output of ours, shown.
-      pid_t child = -1;
-      char truePath[] = "/bin/true";
-      char* argv[] = {truePath, nullptr};
-      ASSERT_EQ(posix_spawn(&child, truePath, nullptr, nullptr, argv, environ), 0);
-      const auto childStart = platform::processStartTime(child);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      const auto before = outputs();
-      ASSERT_TRUE(ipc_->command("create_output").has_value());
-      for (const auto& info : outputs()) {
-        if (std::none_of(before.begin(), before.end(),
-                         [&](const OutputInfo& old) { return old.name == info.name; })) {
-          tablet = info.name;
-        }
-      }
+      const auto dead = endedOwner();
+      ASSERT_TRUE(dead.has_value());
+      tablet = addOutput(1024, 768, 1280);
       ASSERT_FALSE(tablet.empty());
-      ASSERT_TRUE(ipc_->command("output " + tablet + " mode 1024x768 position 1280 0").has_value());
-      platform::MonitorOwnerRecord dead{0, child, childStart.value_or(1), platform::currentBootID(),
-                                        0, 0};
-      std::ofstream file(platform::wlroots::ownedOutputsPath(sway_->ipcSocket()));
       // The first row's output stays parked, free for the next display.
-      file << platform::wlroots::formatOwnedOutputs({{"HEADLESS-2", {}}, {tablet, dead}});
+      ASSERT_TRUE(ownersRecorded({{"HEADLESS-2", {}}, {tablet, *dead}}));
     } else {
       makeDisplay(1024, 768);
       tablet = "HEADLESS-2";
@@ -489,7 +573,7 @@
     ASSERT_TRUE(onTablet);
     auto floating = paintedWindow(tablet, 0xcc6633);
     ASSERT_TRUE(floating);
-    ASSERT_TRUE(ipc_->command("floating enable, resize set 500 400, move position 500 350"));
+    ASSERT_TRUE(commandRuns("floating enable, resize set 500 400, move position 500 350"));
     ASSERT_EQ(views(*ipc_).size(), 2u);
     for (const View& view : views(*ipc_))
       ASSERT_EQ(view.output, tablet);
@@ -499,7 +583,7 @@
     } else {
       displays_.clear();
     }
-    ASSERT_TRUE(platform::wlroots::isParked(*output(tablet)));
+    ASSERT_TRUE(outputIsParked(tablet));
     // The layout is the real output's alone, and every window is wholly on it.
     auto tree = ipc_->request(platform::wlroots::IpcType::getTree, "");
     ASSERT_TRUE(tree.has_value());
